`vellumo-cli import` silently drops part of what it is told and still appends records to the database. If `--map` names one column or one contact field twice, the later pair wins and the earlier one vanishes. If `--map` is given more than once, only the last one counts. An empty `--db` value, as a script with an unset variable passes, selects the user's own database.

Refuse a map that names a column or a field twice, with a message quoting both pairs. Combine the pairs of all `--map` options. Refuse an empty `--db`. These refusals exit with status 2. The help should describe the map rules.

The import command appends records to a contact database, so a misread argument leaves wrong data behind. Three kinds of argument are dropped today without a word. They are a pair in the map that collides with another pair, every `--map` except the last, and a `--db` whose value is empty. In all three cases the user has written something, the command ignores it, and nothing stops the command from continuing on that basis.

The collisions come from `parseMap`. It walks the pairs of one text and passes each to `AssignField(fields, column - 1, *field)`. `AssignField` is documented to give the field to the column and to set any other column holding that field back to `kFieldNone`. That suits a window, where the user picks fields one at a time and sees the earlier choice disappear. On a command line the whole map is given at once, so a second mention is far more likely a typing mistake than a change of mind.

Take data with three columns and the map `1=Company,2=Company`. The first pair puts the company field in entry 0. The second puts it in entry 1 and clears entry 0. `parseMap` then returns an empty text, which its caller takes as success, and the company names come from column 2 alone. If the user meant `2=Person`, that mistake goes straight into the records.

The same column named twice goes wrong in a similar way. With `1=Company,1=Person`, entry 0 first holds the company field and then the person field, because both pairs address the same index. The company field ends up assigned to no column. Again the returned text is empty, so the caller sees a valid map.

The second cause is in `importCommand`, which stores `parser.value(map)`. For an option given several times, `QCommandLineParser::value()` returns the last value only, while `values()` returns all of them in order. So `--map 1=Company --map 2=Person` passes just `2=Person` on, and column 1 stays at `kFieldNone`. Splitting a long map over several options is a natural thing to do in a script, and nothing tells the user that it does not work.

The third case is the database name. The comment above `o.database` says that an empty text means `--db` was not given, and that `runImport()` reads it as the user's own database. But `--db ""` gives the same empty text. A script that calls the command with `--db "$TARGET"` and leaves the variable unset would therefore append to the user's real contacts, although it asked for another file. `parser.isSet(db)` can tell the two situations apart, so the check belongs in `importCommand`, before the options are handed over.

For the map, I prefer refusing a collision to choosing a winner. Keeping the first pair instead of the last would be just as silent. Printing a warning and continuing would still write the records, and undoing an import is much more work than correcting an argument. The caller of `parseMap` already turns any returned text into `fail(mapError, 2)`, so a collision fits the existing path for map mistakes and needs no new status. `AssignField` itself should keep its behaviour, because the import window probably relies on the replacing rule.

To detect a collision I need to remember the pairs already accepted. The `fields` list is not enough on its own, because `kFieldNone` stands both for a column that no pair named and for a column that was explicitly given no field. I therefore keep a small `MapPair` with the pair's text, its column and its field, and compare each new pair with the earlier ones in `findClash`. Keeping the text also lets the message quote exactly what clashes, for example `--map: "1=Company" and "2=Company" fill the same field`. This matters because a field can be given by its caption or by its name, so two pairs may collide while looking quite different.

One exemption is needed. If `FieldByName` returns `kFieldNone` for the caption that means no field, several columns may legitimately carry it, and `AssignField` makes the same exception. So the field comparison skips `kFieldNone`, while the column comparison does not: giving column 2 no field and then a real one is still contradictory. An exact repeat such as `1=Company,1=Company` is also refused as naming the same column. It does no harm today, but one rule without special cases is easier to explain in the help.

The reading of a single pair moves into `parsePair` with its checks in their present order and with their present texts. A part without an equals sign, a column below 1, a column beyond the width of the data and an unknown field name give the messages they give now. Only the text kept for the collision messages is trimmed, so that `1=Company, 2=Company` does not quote a stray space. Empty parts between commas are still skipped.

With several `--map` options, the pairs must be compared across all of them and not only within each one. `parseMaps` therefore takes the whole list and keeps a single list of accepted pairs. `--map 1=Company --map 2=Person` then sets entries 0 and 1, and `--map 1=Company --map 1=Person` is refused just like the single text `1=Company,1=Person`. This changes the result for anyone who uses a second `--map` to override a first one. I accept that, because the help never promises overriding and the two meanings cannot both hold.

Comparing each pair with all earlier ones is quadratic, but the accepted list stays short. Every accepted pair has its own column between 1 and `columns`, so the list can never grow beyond the number of columns in the data. A lookup table per column and another per field would save nothing noticeable and would need more code.

The descriptions have to follow the behaviour. The comment at the top of the file, the application description and the text of the `map` option should say that the option may be repeated and that naming a column or a field twice is refused. The member of `ImportOptions` becomes a `QStringList`, and its comment has to say that it holds the text of each option in order. The comment on `o.database` becomes accurate once an empty value can only mean that the option was absent.

A test should pin down the two collisions and check for status 2 and an unchanged database file. It should also cover a collision spread over two `--map` options, two options that together fill two columns, and `--db ""` ending with status 2. A plain `1=Company,2=Person` with a trailing comma should import as it does now, which guards against refusing too much.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumo-cli import FILE [--sheet N] [--skip-rows N] [--skip-cols N] --map 1=Company,2=Person,...
 // [--db FILE]: appends a spreadsheet's rows to the contact database as the import window does.
+// --map may be given more than once; the pairs of all of them count. In the window a later choice of
+// a field replaces the earlier one; here a map that names a column or a field twice is refused.
 #include "commands.h"
 
 #include "base/programfolders.h"
@@ -38,7 +40,7 @@
     int sheet = 1;     // from 1
     int skipRows = 0;
     int skipCols = 0;
-    QString map;       // "1=Company,2=Person", or the fields' captions
+    QStringList maps;  // each --map in order: "1=Company,2=Person", or the fields' captions
     QString database;  // empty: the user's
 };
 
@@ -54,31 +56,72 @@
     return true;
 }
 
-// The field of each grid column from "column=field" pairs; an error text when they do not read.
-QString parseMap(const QString &map, int columns, QList<int> &fields)
+// One "column=field" pair of a map.
+struct MapPair
+{
+    QString text;  // as it was given, for the messages
+    int column = 0;  // from 1
+    int field = kFieldNone;
+};
+
+// Reads one pair; an error text when it does not read or its column is not in the data.
+QString parsePair(const QString &text, int columns, MapPair &pair)
+{
+    // Gives -1 without an equals sign and 0 when nothing stands before it. Both skip the
+    // conversion below, leave ok false and end in the "not COLUMN=FIELD" error.
+    const qsizetype eq = text.indexOf(u'=');
+    bool ok = false;
+    const int column = eq > 0 ? text.left(eq).trimmed().toInt(&ok) : 0;
+    if (!ok || column < 1)
+        return QStringLiteral("--map: \"%1\" is not COLUMN=FIELD").arg(text);
+    // Keeps the index passed to AssignField() inside the list: with three columns, "4=Person"
+    // stops here.
+    if (column > columns)
+        return QStringLiteral("--map: column %1 is beyond the %2 columns of the data").arg(column).arg(columns);
+    const std::optional<int> field = FieldByName(text.mid(eq + 1));
+    if (!field)
+        return QStringLiteral("--map: \"%1\" is not a contact field (%2)")
+            .arg(text.mid(eq + 1), FieldCaptions().mid(0, kFieldNone).join(QStringLiteral(", ")));
+    pair = MapPair{text.trimmed(), column, *field};
+    return {};
+}
+
+// An error text when the pair names a column or a field that an earlier pair has already named.
+// AssignField() would let the later pair win and drop the earlier one without a word.
+QString findClash(const QList<MapPair> &earlier, const MapPair &pair)
+{
+    for (const MapPair &other : earlier) {
+        if (other.column == pair.column)
+            return QStringLiteral("--map: \"%1\" and \"%2\" name the same column").arg(other.text, pair.text);
+        // Any number of columns may be left without a field.
+        if (pair.field != kFieldNone && other.field == pair.field)
+            return QStringLiteral("--map: \"%1\" and \"%2\" fill the same field").arg(other.text, pair.text);
+    }
+    return {};
+}
+
+// The field of each grid column from the "column=field" pairs of all maps together; an error text
+// when they do not read or contradict each other.
+QString parseMaps(const QStringList &maps, int columns, QList<int> &fields)
 {
     // Columns that no pair names stay at kFieldNone: with four columns, "1=Company,3=Person"
     // leaves the second and fourth unassigned.
     fields = QList<int>(columns, kFieldNone);
-    // Empty parts are dropped, so a trailing or doubled comma does no harm.
-    for (const QString &pair : map.split(u',', Qt::SkipEmptyParts)) {
-        // Gives -1 without an equals sign and 0 when nothing stands before it. Both skip the
-        // conversion below, leave ok false and end in the "not COLUMN=FIELD" error.
-        const qsizetype eq = pair.indexOf(u'=');
-        bool ok = false;
-        const int column = eq > 0 ? pair.left(eq).trimmed().toInt(&ok) : 0;
-        if (!ok || column < 1)
-            return QStringLiteral("--map: \"%1\" is not COLUMN=FIELD").arg(pair);
-        // Keeps the index passed to AssignField() inside the list: with three columns, "4=Person"
-        // stops here.
-        if (column > columns)
-            return QStringLiteral("--map: column %1 is beyond the %2 columns of the data").arg(column).arg(columns);
-        const std::optional<int> field = FieldByName(pair.mid(eq + 1));
-        if (!field)
-            return QStringLiteral("--map: \"%1\" is not a contact field (%2)")
-                .arg(pair.mid(eq + 1), FieldCaptions().mid(0, kFieldNone).join(QStringLiteral(", ")));
-        // The user counts columns from 1 and the list from 0, so "2=Person" sets entry 1.
-        AssignField(fields, column - 1, *field);
+    // Kept across the maps, so that a clash between two --map options is found as well.
+    QList<MapPair> pairs;
+    for (const QString &map : maps) {
+        // Empty parts are dropped, so a trailing or doubled comma does no harm.
+        for (const QString &text : map.split(u',', Qt::SkipEmptyParts)) {
+            MapPair pair;
+            QString error = parsePair(text, columns, pair);
+            if (error.isEmpty())
+                error = findClash(pairs, pair);
+            if (!error.isEmpty())
+                return error;
+            // The user counts columns from 1 and the list from 0, so "2=Person" sets entry 1.
+            AssignField(fields, pair.column - 1, pair.field);
+            pairs.append(pair);
+        }
     }
     // The caller takes an empty text as success.
     return {};
@@ -109,7 +152,7 @@
     // The grid is built before the map is read because the column numbers are checked against its
     // width, which is counted after the skipped columns. With --skip-cols 2, column 1 of the map
     // is the sheet's third.
-    const QString mapError = parseMap(o.map, grid->Columns, fields);
+    const QString mapError = parseMaps(o.maps, grid->Columns, fields);
     if (!mapError.isEmpty())
         return fail(mapError, 2);
     if (const std::optional<TCaption> bad = CheckAssignment(fields))
@@ -144,7 +187,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Appends the rows of a spreadsheet (.xlsx, .xls, .ods or .csv) to the contact database, one record a "
-        "row, and saves it. Columns are counted from 1 after the skipped ones."));
+        "row, and saves it. Columns are counted from 1 after the skipped ones. A map that names a column or a "
+        "field twice is refused."));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("The sheet to read, from 1."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption skipRows(QStringLiteral("skip-rows"), QStringLiteral("Rows to skip at the top."),
@@ -153,7 +197,8 @@
                                       QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption map(QStringLiteral("map"),
                                  QStringLiteral("The field of each column: COLUMN=FIELD pairs separated by commas; "
-                                                "FIELD is a field's caption or its name (Company, Person, Phone1...)."),
+                                                "FIELD is a field's caption or its name (Company, Person, Phone1...). "
+                                                "May be given more than once; all the pairs count."),
                                  QStringLiteral("PAIRS"));
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("The database file (default: the user's Data/Base/All.bcdb)."),
@@ -184,8 +229,13 @@
     // later.
     if (!parser.isSet(map))
         return fail(QStringLiteral("--map is required: which field each column fills"), 2);
-    o.map = parser.value(map);
-    // Empty when --db was not given, which runImport() reads as the user's own database.
+    // value() would give the last --map only and lose the pairs of the others.
+    o.maps = parser.values(map);
+    // An empty name is most likely a script's unset variable. Passed on, it would read as "not given"
+    // and the rows would go into the user's own database instead of the file that was meant.
+    if (parser.isSet(db) && parser.value(db).isEmpty())
+        return fail(QStringLiteral("--db: the file name is empty"), 2);
+    // Empty only when --db was not given, which runImport() reads as the user's own database.
     o.database = parser.value(db);
     return runImport(o);
 }
